The entity reference tests leave several awkward inputs unchecked. Extend them to pin down what a reference does in these cases:

- Its target has no run-time id.
- Its file id is 0, the largest signed value, or a negative number that the identifier map does hold.
- It is not pending, but a pending reference is copied into it.
- It is pending, and a linked reference is moved into it.
- Its target has already been destroyed.

A mistake in any of these would link a component to the wrong entity, or to none, without anyone noticing. Engine behaviour and the existing checks stay as they are.

An `EntityReference` carries two things that can disagree: a weak link and a signed 32-bit id. The id means a file identifier while a level loads and a run-time id afterwards, and -1 means none. Most mistakes in this area come from reading one meaning as the other. The checks I am extending mostly follow the ordinary route, so I want the boundary inputs pinned down too.

The first gap is a target without an id. The lines around `copy.Reset()` end with a reference that is unlinked and reads 0. The opposite mixture, a reference that is linked but has no id to show, deserves its own test. An entity that was never registered has `Entity::INVALID_ID`, which is 0xFFFFFFFF, and that value read as a signed 32-bit number is -1. So `setEntity` on such an entity should give a valid reference whose id is -1, and `Save` should write -1.

That same test can show when the id is taken. `getEntityID` returns a stored number and does not ask the entity, so registering the target later leaves the reference at -1. Only a second `setEntity` brings it to 1, the first id that the entity system hands out. I continue with a move made while nothing collects. The new reference must hold the link and id 1, and the source must be null with id -1, which is a different null state from the 0 that `Reset` leaves.

The second gap is in the table of file ids. Its last case is -5, which is not in the map, so it keeps its value and the warning prints 4294967291. That shows how the number is printed, but it does not show that a negative id can be found. The map's key is `std::uint32_t`, so -6 should be looked up as 4294967290. I put the target under that key and expect the reference to become linked with run-time id 2 and no warning. A lookup that rejected negative ids before searching would still pass the -5 case, but it would fail this one.

Zero is the other id that is easy to misread. `Reset` leaves 0 behind, so somebody could reasonably decide that 0 also means none in a file and skip it silently. The contract of `LinkReferences` exempts only -1. A file id of 0 that is missing from the map must therefore stay 0, stay unlinked and produce the warning with `#0`. I add 2147483647 for the upper end of the signed range, where the stored id and the printed number should be the same.

The table also gets an identifier whose entity is alive but unregistered. With file id 11, the reference should end up valid with id -1 and print nothing. This differs from the expired entry for 9, which gives an unlinked reference with id 0. The local `unregistered` keeps a strong owner for the whole test, which matters because the map holds only weak pointers. Without that owner the entry would expire, and the case would quietly turn into a second copy of the one for 9.

All of these fit the existing `Case` structure, so I prefer new rows to a separate test. The loop already compares the log, the id and the validity for each row, and it prints the file id when a comparison fails. A separate test would repeat the whole sequence of collecting, loading, linking and stopping without checking anything more. Short comments beside the rows explain the ones whose expected values are not obvious.

The third gap is copy assignment while collecting. The neighbouring lines check a copy constructed after collecting has stopped, which is a plain copy. Assignment has its own rule: it copies link and id but leaves pending membership unchanged. If a reference made before `StartCollecting` is assigned from a pending one with file id 7, it reads 7, yet it is not in the pending list. After linking, the pending reference points to the target with run-time id 1, while the outside one is still null and still reads 7.

This behaviour may look surprising, but it is what the class documents, so the test should state it openly. Checking only the ids before linking would not be enough, because both references read 7 at that point. I therefore check that the list holds one pointer and that it is the address of the loaded reference. I also check both references again after linking. If someone later made assignment record its destination, the size check would fail first and point straight at the cause.

The fourth gap is a move in the less common direction. When a linked reference that is not pending is moved into a pending one, the pending place has to go to the source. The value that arrives carries a run-time id, and `LinkReferences` would otherwise read that number as a file identifier. Nothing in the reference itself reveals the mix-up, so the input has to be chosen to make it show.

I choose numbers that collide on purpose. `target` is registered first and gets run-time id 1, and the map says that file identifier 1 belongs to `other`. After the move, the destination must hold `target` with id 1, and the list must contain only the emptied source, which reads -1. Linking must then print nothing and leave the destination on `target`. If the destination kept its pending place, the link would change to `other` and its id would become 2. With an identifier that is absent from the map, the mistake would show only as a warning, and the reason would be harder to see.

The last gap is what remains after the target's destruction. The present lines show that the reference reads null and that the registry has forgotten the id. They do not check the reference's own number, which is stored and so keeps the old run-time id. A copy of the dead reference should be null with the same number. Passing the empty pointer from `getEntity` back into `setEntity` should reset the id to 0. Code that tests the id instead of `isValid` would be misled here, so it is useful to have this written down.

I leave one related input out. Loading a JSON value that is not an integer probably raises the JSON library's conversion error, but that depends on how `Load` converts the value, and its declaration promises nothing about it. A test should not fix behaviour that the class does not promise. The same caution makes me compare full warning texts only for the link warning, whose exact wording the -5 row already gives.

No engine code has to change for any of this, because each expectation follows from the documented contract of the reference and its system. The console captures start just before `LinkReferences` and are read right after `StopCollecting`, so they hold only the output of linking. The two tests that collect also check the list size with `ASSERT_EQ` before they call `front`, so an empty list is reported as a failure and does not become an invalid read.

@@ -78,6 +78,30 @@
     EXPECT_EQ(copy.getEntityID(), 0);
 }
 
+TEST_F(EntityReferenceTest, UnregisteredTargetLinksWithoutId)
+{
+    std::shared_ptr<Entity> target = Named("t");
+    EntityReference reference;
+    reference.setEntity(target);
+    // The link is there, but INVALID_ID read as a signed number is -1.
+    EXPECT_EQ(reference.getEntity(), target);
+    EXPECT_EQ(reference.getEntityID(), -1);
+    EXPECT_EQ(reference.Save(), Json::Value(-1));
+
+    // The id is taken by setEntity; registering the target later does not reach the reference.
+    Entities().RegisterEntity(target);
+    EXPECT_EQ(reference.getEntityID(), -1);
+    reference.setEntity(target);
+    EXPECT_EQ(reference.getEntityID(), 1);
+
+    // A move leaves its source null with id -1, not with the 0 of Reset.
+    EntityReference moved(std::move(reference));
+    EXPECT_EQ(moved.getEntity(), target);
+    EXPECT_EQ(moved.getEntityID(), 1);
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_EQ(reference.getEntityID(), -1);
+}
+
 TEST_F(EntityReferenceTest, LinkReferencesResolvesFileIdentifiers)
 {
     std::shared_ptr<Entity> target = Named("target");
@@ -91,6 +115,11 @@
     // Resetting the only other owner expires the entry for 9, so that case expects a silent,
     // unlinked reference with id 0.
     gone.reset();
+    // Alive, but without a run-time id to hand to the reference.
+    std::shared_ptr<Entity> unregistered = Named("unregistered");
+    identifiers[11] = unregistered;
+    // The map's keys are unsigned, so file id -6 is found under 2^32 - 6.
+    identifiers[static_cast<std::uint32_t>(-6)] = target;
 
     struct Case
     {
@@ -112,6 +141,16 @@
         {-5, -5, false,
          "WARNING detail::EntityReferenceSystem::LinkReferences: Could not link an "
          "EntityReference with index #4294967291\n"},
+        // Only -1 means "none" in a file: 0 is an identifier like any other and warns when unknown.
+        {0, 0, false,
+         "WARNING detail::EntityReferenceSystem::LinkReferences: Could not link an "
+         "EntityReference with index #0\n"},
+        {2147483647, 2147483647, false,
+         "WARNING detail::EntityReferenceSystem::LinkReferences: Could not link an "
+         "EntityReference with index #2147483647\n"},
+        {-6, 2, true, nullptr},
+        // Linked to an unregistered entity: valid, although the id reads -1.
+        {11, -1, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +222,34 @@
     EXPECT_EQ(after.getEntityID(), 12);
 }
 
+TEST_F(EntityReferenceTest, CopyAssignmentWhileCollectingRecordsNothing)
+{
+    std::shared_ptr<Entity> target = Named("target");
+    Entities().RegisterEntity(target);
+    detail::EntityReferenceSystem::IdentifierMap identifiers;
+    identifiers[7] = target;
+
+    EntityReference outside; // made before collecting: not pending
+    References().StartCollecting();
+    EntityReference loaded;
+    loaded.Load(Json::Value(7));
+    // The assignment copies the file id, but outside does not become pending by it.
+    outside = loaded;
+    EXPECT_EQ(outside.getEntityID(), 7);
+    ASSERT_EQ(References().getPending().size(), 1u);
+    EXPECT_EQ(References().getPending().front(), &loaded);
+
+    ConsoleCapture log;
+    References().LinkReferences(identifiers);
+    References().StopCollecting();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(loaded.getEntity(), target);
+    EXPECT_EQ(loaded.getEntityID(), 1);
+    // Not pending, so not linked: the file id stays.
+    EXPECT_TRUE(outside.isNull());
+    EXPECT_EQ(outside.getEntityID(), 7);
+}
+
 TEST_F(EntityReferenceTest, MovesWhileCollectingKeepIdsAndLink)
 {
     std::vector<std::shared_ptr<Entity>> targets;
@@ -238,6 +305,37 @@
     EXPECT_EQ(moved.getEntity(), targets[5]);
 }
 
+TEST_F(EntityReferenceTest, LinkedValueMovedIntoPendingReferenceIsNotLinkedAgain)
+{
+    std::shared_ptr<Entity> target = Named("target");
+    std::shared_ptr<Entity> other = Named("other");
+    Entities().RegisterEntity(target); // run-time id 1
+    Entities().RegisterEntity(other);
+    // File identifier 1 is another entity than run-time id 1.
+    detail::EntityReferenceSystem::IdentifierMap identifiers;
+    identifiers[1] = other;
+
+    EntityReference before;
+    before.setEntity(target);
+    References().StartCollecting();
+    EntityReference pending;
+    pending.Load(Json::Value(7));
+    // The arriving value is linked already, so the pending place goes to the emptied source.
+    pending = std::move(before);
+    EXPECT_EQ(before.getEntityID(), -1);
+    ASSERT_EQ(References().getPending().size(), 1u);
+    EXPECT_EQ(References().getPending().front(), &before);
+
+    ConsoleCapture log;
+    References().LinkReferences(identifiers);
+    References().StopCollecting();
+    EXPECT_EQ(log.Take(), "");
+    // Still pending, it would have been linked to other by its run-time id.
+    EXPECT_EQ(pending.getEntity(), target);
+    EXPECT_EQ(pending.getEntityID(), 1);
+    EXPECT_TRUE(before.isNull());
+}
+
 TEST_F(EntityReferenceTest, ReferenceToDestroyedEntityReadsNull)
 {
     auto space = Memory::MakeShared<Space>();
@@ -258,4 +356,13 @@
     EXPECT_TRUE(reference.isNull());
     EXPECT_FALSE(reference.getEntity());
     EXPECT_FALSE(Entities().getEntityByID(id));
-}
+
+    // The stored id outlives the entity, and a copy takes it over without a link.
+    EXPECT_EQ(reference.getEntityID(), static_cast<int>(id));
+    EntityReference copy(reference);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.getEntityID(), static_cast<int>(id));
+    // Setting the empty target of a dead reference resets the id.
+    copy.setEntity(reference.getEntity());
+    EXPECT_EQ(copy.getEntityID(), 0);
+}
